The two tests of a copy that waits at the workspace lock each carry their own watcher of the settings dialog. Each also has to set a `shown` flag that the code pressing Setting reads, and a test that forgets the flag goes on pressing. The lock file's path and the 2500 ms that stand for two lock pauses are likewise written out at each use. Please remove this duplication, so that each test states only what it does in the dialog and what must hold meanwhile. Every check, time limit and failure text should stay as it is.

Two tests in this fixture cover a copy of the program that waits at the workspace lock while the user opens the settings dialog. Both do the same preparatory work: they start a `LockHolder` on the same path, install a `UiTestPoll` step that looks for an innermost `CDlgSetting`, and call `PressSettingUntilShown`. Only what happens inside the dialog differs, and that part is hard to pick out among the repeated lines.

The awkward piece is the `shown` flag. `PressSettingUntilShown` takes it as a `const bool&` and loops while it is false, but nothing in the function sets it. Each test must declare the flag, set it in its own poll step, and pass it on. The contract lives only in the comment above the function, which says that the test's watcher sets it.

The cost shows when a third test is written from one of these two. If its step handles the dialog but omits `shown = true`, the loop goes on clicking Setting after the dialog has come and gone. As long as `m_nDbState` stays `kDbStart`, it ends after a minute with "no settings dialog", although the dialog did appear. That message would send the reader after the wrong fault.

So I put the watcher and the presses into one fixture function, `RunInSettings`. It takes the main window and a step that receives the open `CDlgSetting`. It installs the poll, records that the dialog has shown, calls the step until the step returns true, and presses Setting as the present loop does. The flag becomes a detail that no test can forget, and the null check on the dialog is written once.

I considered keeping `PressSettingUntilShown` and adding a separate helper that only makes the watcher. That would still leave two calls that must share one flag, which is the coupling I want to end. The opposite extreme, a helper that also releases the first copy, does not fit either. One test releases it once and then stays in the dialog, while the other releases it and then presses OK, so the release belongs in each test's step.

The flag needs some care with its lifetime. Today it is a local of the test's script, captured by reference. Inside `RunInSettings` a plain local would be worse, because the first test's step is polled over about two and a half seconds and may outlive the function. I therefore hold it in a `std::shared_ptr<bool>` that the poll lambda copies, and the lambda copies `step` as well, since it arrives by const reference.

The steps themselves still capture the script's locals by reference, as they do now. That is safe in the first test because it pumps until the dialog is gone before it goes on, and I leave that wait alone. In the second test the step finishes the first time it meets the dialog. If no dialog ever shows, the poll stays installed after the assertion fails, which is equally true of the present code.

The order of events within one poll does not change. In the first test `shown` becomes true in the same branch that releases the first copy. In the second it becomes true just before the release. With `RunInSettings` it becomes true just before the step is called, so in both cases it is set by the time the step releases the lock. No code between those points reads it.

Take the case where the first click comes while the waiting open is trying the lock, so that it is not taken, and the second click opens the dialog. Under the present lines the loop clicks, sees `shown` false, pumps for 20 ms and clicks again, and the test's own step then sets the flag. Under the new lines the sequence is the same: one refused click, a 20 ms pump, a second click, and `*shown` is true once the poll meets the dialog. The loop then ends with `AssertionSuccess`.

The 2500 ms figure appears three times, and the comments explain it only as two lock pauses. The default pause of the open is a second, so the figure is two pauses and some margin. I name it `kTwoLockPauses`, so that anyone who changes the pause finds one value to adjust. For the dialog that stays open the arithmetic is unchanged: 2499 ms after the release the step returns false, and at 2500 ms it calls `EndDialog(IDCANCEL)`, before and after alike.

There are also three places that only want events to run for some time: the 20 ms between presses, the 300 ms before a picture, and the opening wait of the first test. The first two pass a predicate that is always false, and the third computes its own deadline. A small `PumpFor` covers them, with an optional check that runs every time the pump asks whether it is done. The opening wait then reads as one line: for two lock pauses, the state is `kDbStart`.

That opening wait is the only spot where the mechanism shifts slightly. Today the predicate returns true once the clock passes the deadline, and the pump's default limit of a minute stands behind it. With `PumpFor` the predicate never returns true, and the pump's own limit of 2500 ms ends the wait. The expectation is still evaluated each time the predicate runs. The pump's return value is ignored today and stays ignored, so its being false does not matter.

The last loop of the second test must not use `PumpFor`. At that point a quit is pending and the window has not yet let its workers go, and the test deliberately sleeps in 10 ms steps without running events. I keep that loop and its two assertions, and only its deadline uses the named constant. Because `std::chrono::steady_clock` is spelled out so often, a `Clock` alias makes this deadline and the others shorter.

The lock path moves into `HoldWorkspace`, which returns a `LockHolder`. That class can be neither copied nor moved, but returning a freshly constructed object by value needs neither since C++17, so the holder is built directly in the test's variable. `ASSERT_TRUE(first.Held())` stays in each test, because a fatal assertion in a helper would not stop its caller. No new test is needed: the two existing ones exercise every helper, and they should pass with the same expectations as before.

@@ -30,6 +30,10 @@
 namespace fs = std::filesystem;
 const char16_t kSettingsKey[] = u"Software\\Morvek Applications\\Pelmora\\OptionsSetting";
 using namespace MainDlgIds;
+using Clock = std::chrono::steady_clock;
+// Longer than two of the pauses that a waiting open makes between its tries
+// of the workspace lock.
+constexpr std::chrono::milliseconds kTwoLockPauses{2500};
 
 // A user's folders in a temporary home, a workspace of 14 sessions (two of
 // each race type, on the sample map whose track-map folder exists), the drag
@@ -60,22 +64,43 @@
         60000);
   }
 
-  // Presses Setting until its dialog has shown (`shown`, set by the test's
-  // watcher of the dialog): a press that comes just as the waiting open tries
-  // the lock finds nothing to hold and is not taken. Fails when a minute of
-  // presses shows no dialog.
-  static ::testing::AssertionResult PressSettingUntilShown(CtessilarDlg& main, const bool& shown) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!shown && main.m_nDbState.load() == kDbStart) {
-      if (std::chrono::steady_clock::now() >= until) return ::testing::AssertionFailure() << "no settings dialog";
+  // The first copy of the program: it holds the workspace until released.
+  LockHolder HoldWorkspace() { return LockHolder(m_dir.File("ws/db.v5/single")); }
+
+  // Runs the UI thread's events for `time`; `check`, when given, runs again
+  // and again meanwhile.
+  static void PumpFor(std::chrono::milliseconds time, const std::function<void()>& check = nullptr) {
+    UiTestPumpUntil(
+        [&] {
+          if (check) check();
+          return false;
+        },
+        static_cast<int>(time.count()));
+  }
+
+  // Presses Setting until its dialog has shown, and polls `step` with the open
+  // dialog until it returns true, which may be after this has returned. A
+  // press that comes just as the waiting open tries the lock finds nothing to
+  // hold and is not taken. Fails when a minute of presses shows no dialog.
+  static ::testing::AssertionResult RunInSettings(CtessilarDlg& main, const std::function<bool(CDlgSetting&)>& step) {
+    auto shown = std::make_shared<bool>(false);
+    UiTestPoll([shown, step]() {
+      CDlgSetting* setting = Innermost<CDlgSetting>();
+      if (setting == nullptr) return false;
+      *shown = true;
+      return step(*setting);
+    });
+    const auto until = Clock::now() + std::chrono::minutes(1);
+    while (!*shown && main.m_nDbState.load() == kDbStart) {
+      if (Clock::now() >= until) return ::testing::AssertionFailure() << "no settings dialog";
       UiTestClick(main.GetDlgItem(kIdSetting));
-      if (!shown) UiTestPumpUntil([] { return false; }, 20);
+      if (!*shown) PumpFor(std::chrono::milliseconds(20));
     }
     return ::testing::AssertionSuccess();
   }
 
   static void Shoot(CWnd& main, const std::string& name) {
-    UiTestPumpUntil([] { return false; }, 300);
+    PumpFor(std::chrono::milliseconds(300));
     EXPECT_TRUE(UiTestSaveScreenshot(&main, ScreenshotPath(name))) << name;
   }
 };
@@ -137,35 +162,27 @@
 // list is ready Setting is not offered.
 TEST_F(ReadyWindowTest, ASecondCopyWaitsAtTheWorkspaceLockUntilTheFirstExitsAndOffersSetting) {
   REQUIRE_UI();
-  LockHolder first(m_dir.File("ws/db.v5/single"));
+  LockHolder first = HoldWorkspace();
   ASSERT_TRUE(first.Held());
   RunProgram([&](CtessilarDlg& main) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
-    UiTestPumpUntil([&] {
-      EXPECT_EQ(main.m_nDbState.load(), kDbStart);
-      return std::chrono::steady_clock::now() > until;
-    });
+    PumpFor(kTwoLockPauses, [&] { EXPECT_EQ(main.m_nDbState.load(), kDbStart); });
     EXPECT_EQ(ItemText(main, kIdStatus), ResourceText(kStrOpenDatabase, 1033));
     EXPECT_FALSE(main.GetDlgItem(kIdUpload)->IsWindowEnabled());
     EXPECT_TRUE(main.GetDlgItem(kIdSetting)->IsWindowEnabled());
     // The first copy exits while the dialog is open: two lock pauses pass
     // and the workspace is still not opened.
-    std::optional<std::chrono::steady_clock::time_point> released;
-    bool shown = false;
-    UiTestPoll([&]() {
-      CDlgSetting* setting = Innermost<CDlgSetting>();
-      if (setting == nullptr) return false;
+    std::optional<Clock::time_point> released;
+    const auto opened = RunInSettings(main, [&](CDlgSetting& setting) {
       if (!released) {
-        shown = true;
         EXPECT_TRUE(first.Release());
-        released = std::chrono::steady_clock::now();
+        released = Clock::now();
       }
       EXPECT_EQ(main.m_nDbState.load(), kDbStart);
-      if (std::chrono::steady_clock::now() - *released < std::chrono::milliseconds(2500)) return false;
-      setting->EndDialog(IDCANCEL);
+      if (Clock::now() - *released < kTwoLockPauses) return false;
+      setting.EndDialog(IDCANCEL);
       return true;
     });
-    ASSERT_TRUE(PressSettingUntilShown(main, shown));
+    ASSERT_TRUE(opened);
     ASSERT_TRUE(UiTestPumpUntil([&] { return released && Innermost<CDlgSetting>() == nullptr; }, 10000));
     bool offeredWhileRead = false;
     EXPECT_TRUE(UiTestPumpUntil(
@@ -187,7 +204,7 @@
 // workers stop.
 TEST_F(ReadyWindowTest, ACopyLeavingForAnotherWorkspaceNeverTakesTheOneItWaitedFor) {
   REQUIRE_UI();
-  LockHolder first(m_dir.File("ws/db.v5/single"));
+  LockHolder first = HoldWorkspace();
   ASSERT_TRUE(first.Held());
   const std::string restarted = m_dir.File("restarted");
   const std::string program = m_dir.File("restart-program");
@@ -196,23 +213,19 @@
   RunProgram([&](CtessilarDlg& main) {
     ASSERT_TRUE(UiTestPumpUntil([&] { return main.GetDlgItem(kIdSetting)->IsWindowEnabled(); }, 30000));
     ASSERT_EQ(main.m_nDbState.load(), kDbStart);
-    bool shown = false;
-    UiTestPoll([&]() {
-      CDlgSetting* setting = Innermost<CDlgSetting>();
-      if (setting == nullptr) return false;
-      shown = true;
+    const auto opened = RunInSettings(main, [&](CDlgSetting& setting) {
       EXPECT_TRUE(first.Release());
-      setting->SetRestartProgram(std::u16string(CString::FromUtf8(program).GetString()));
-      setting->SetDlgItemText(SettingDlgIds::kIdWorkspace, CString::FromUtf8(m_dir.File("other")));
+      setting.SetRestartProgram(std::u16string(CString::FromUtf8(program).GetString()));
+      setting.SetDlgItemText(SettingDlgIds::kIdWorkspace, CString::FromUtf8(m_dir.File("other")));
       AnswerNextMessageBox();  // the restart is needed
-      UiTestClick(setting->GetDlgItem(IDOK));
+      UiTestClick(setting.GetDlgItem(IDOK));
       return true;
     });
-    ASSERT_TRUE(PressSettingUntilShown(main, shown));
+    ASSERT_TRUE(opened);
     ASSERT_TRUE(AfxIsQuitPending());
     // The window has not yet let its workers go.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
-    while (std::chrono::steady_clock::now() < until) {
+    const auto until = Clock::now() + kTwoLockPauses;
+    while (Clock::now() < until) {
       ASSERT_TRUE(CSportProjMgr::GetInstance()->IsWaitingForLock());
       ASSERT_EQ(main.m_nDbState.load(), kDbStart);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
